The comparison tests look only at wire texts, so nothing here checks what the operator actually reads when values differ. An option could show its raw number instead of its label, or a switched-off parameter could look switched on, and these tests would still pass. Please cover the displayed text of integer, string, hex and option values, the off state of optional parameters, and the row captions of indexed and non-indexed commands. Also check the displayed text of rows that a comparison produces, including an option that differs and is then put back onto the pages.

The comparison checks here describe each difference through the Rows helper, which prints the address and the wire text of both sides. That is the right form for checking the comparison itself, because it shows exactly which values are held. It says nothing about the text an operator reads, since the wire text of an option is its value and not its label.

WireValue.h declares two functions for the readable side. DisplayWireValue gives an option's text, otherwise the text itself, and shows a switched-off parameter as off. RowCaption gives "#1", "#2" and so on for a row of an indexed command, and an empty string otherwise. The value table test next to the place I extend calls SameWireValue in both argument orders and stops there, so the natural step is to put the display rules directly after it.

I choose a data-driven test for the values, because the neighbouring test already has that shape and a failing row then names its case. The integer case uses "007" on purpose. SameWireValue treats that text as equal to "7", but the display contract says the text is shown, so the expected result is "007". The hex case uses lower-case "00ff" for the same reason. Together they keep the equivalence rule from leaking into the display.

The option cases matter most. For the third parameter of the first command, wire value "0" has to read "zero" and wire value "1" has to read "one". A display that returned the wire text would give "0" and "1", and both rows would fail.

The off state needs more care. The declared contract says that a switched-off parameter shows as off, but it does not fix the exact wording or letter case. I therefore do not pin a literal string. I require that the text is not empty and that it differs from what the same value shows when it is enabled. This catches a display that ignores the switch, and it leaves the wording free. I run it over parameters 0, 1 and 3 and leave out the option parameter, which is probably declared as not optional and so has no switch to turn off.

For the captions I build two small TDevCommand records in the test instead of taking commands from the loaded profile. The caption rule depends on whether the command is indexed, so setting Indexed and MaxIndex by hand states the precondition where it is used. It also keeps the check independent of how the profile loader reads its attributes. Row 0 gives "#1", row 1 gives "#2", and row 0 of the plain command gives an empty string.

Checking the functions alone still leaves a gap between them and the comparison. A TValueDiffRow carries the wire texts and the enabled flags of both sides, and a view has to combine those fields correctly. I add a second helper, Shown, which takes one row and prints the parameter description followed by both displayed texts. I keep Rows as it is, because replacing its output would lose the addresses and the explicit mark for a side that gave no value.

In the comparison with switches, three differences are already counted at the place where I add the new checks. The first row currently has the wire texts "9" and "10", and Shown turns it into "i 9/10". The third row becomes "r -/q". These two confirm that plain values pass through unchanged and that the page side comes first.

The second row is the interesting one, because there the file only switches the parameter off. The page side must read "x", so the displayed row has to start with "s x/". The other side must not read as its raw value, whatever the row stores in OtherValue. I therefore compare against the prefix joined with OtherValue. That works whether the field is empty or carries a default, so the test does not depend on a detail that TValueDiffRow leaves open.

An option that really differs deserves a comparison of its own. The pages start with option value "1" and the file sets "0". Rows gives "0.0.2:1/0", while Shown gives "o one/zero", which makes the contrast between wire text and readable text explicit. I run this under both dsCompare and dsIgnore, because both sides are switched on and the way switches count should not change the result. Afterwards the row is transferred. The pages must then hold wire value "0" and display "zero", which shows that the transfer passes the wire value and not the label.

The comparison without switches gets a single additional check. Its one difference has the wire texts "5" and "6", and it should read "i 5/6". The check sits directly after the existing comparison of Rows, and QCOMPARE leaves the test function on failure, so indexing the first row is safe there. The same ordering protects the indexing in the option test and in the comparison with switches.

Only the tests change, so callers of these functions get what they get today, and the existing checks around the new ones stay in place. I also extend the opening comment, because it lists what the tests are about and would otherwise leave out the displayed texts. The remaining limit is deliberate: the precise word for off is not pinned, and it should only be pinned once that wording is treated as fixed.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Comparing two value stores, what a comparison may put back, and the
-// value rules a comparison and the write check share.
+// Comparing two value stores, what a comparison may put back, the value
+// rules a comparison and the write check share, and the texts the operator
+// reads for values and rows.
 
 namespace {
 
@@ -51,6 +52,14 @@
                    .arg(r.OtherEnabled ? QString() : QStringLiteral("off "),
                         r.OtherHasValue ? r.OtherValue : QStringLiteral("?"));
     return out.join(QLatin1Char(' '));
+}
+
+// One row as the operator reads it: description, page text/other text.
+QString Shown(const TValueDiffRow& r) {
+    const TCmdParameter& p = *ParameterAt(r.Address);
+    return QStringLiteral("%1 %2/%3")
+        .arg(p.Description, DisplayWireValue(p, r.PageValue, r.PageEnabled),
+             DisplayWireValue(p, r.OtherValue, r.OtherEnabled));
 }
 
 } // namespace
@@ -100,6 +109,50 @@
         QCOMPARE(SameWireValue(p, b, a), same);
     }
 
+    // The operator reads an option by its text and any other value as it
+    // stands, even where another spelling would compare as the same.
+    void displayWireValue_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("integer, leading zeros") << 0 << "007"
+                                                << "007";
+        QTest::newRow("string") << 1 << "abc"
+                                << "abc";
+        QTest::newRow("option, first") << 2 << "0"
+                                       << "zero";
+        QTest::newRow("option, second") << 2 << "1"
+                                        << "one";
+        QTest::newRow("hex, letter case") << 3 << "00ff"
+                                          << "00ff";
+    }
+    void displayWireValue() {
+        QFETCH(int, param);
+        QFETCH(QString, wire);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayWireValue(*ParameterAt(At(0, param)), wire, true), shown);
+    }
+
+    // A switched-off parameter never reads like one that is on.
+    void switchedOffShowsAsOff() {
+        for (int param : {0, 1, 3}) {
+            const TCmdParameter& p = *ParameterAt(At(0, param));
+            const QString off = DisplayWireValue(p, p.DefaultValue, false);
+            QVERIFY(!off.isEmpty());
+            QVERIFY(off != DisplayWireValue(p, p.DefaultValue, true));
+        }
+    }
+
+    // Rows count from one; a command without rows has no caption.
+    void rowCaption() {
+        TDevCommand indexed;
+        indexed.Indexed = true;
+        indexed.MaxIndex = 2;
+        QCOMPARE(RowCaption(indexed, 0), QStringLiteral("#1"));
+        QCOMPARE(RowCaption(indexed, 1), QStringLiteral("#2"));
+        QVERIFY(RowCaption(TDevCommand(), 0).isEmpty());
+    }
+
     // A file holds switches: a switch that differs is a difference, values
     // behind two switched-off switches are not, and only what the other
     // side reached counts.
@@ -120,6 +173,11 @@
         QCOMPARE(Rows(diff), QStringLiteral("0.0.0:9/10 0.0.1:x/off ? 1.0.0:-/q"));
         QCOMPARE(diff.Compared, 5);
         QCOMPARE(diff.Differing(), 3);
+        // The same rows as the operator reads them; the second is off.
+        QCOMPARE(Shown(diff.Rows[0]), QStringLiteral("i 9/10"));
+        QVERIFY(Shown(diff.Rows[1]).startsWith(QStringLiteral("s x/")));
+        QVERIFY(Shown(diff.Rows[1]) != QStringLiteral("s x/") + diff.Rows[1].OtherValue);
+        QCOMPARE(Shown(diff.Rows[2]), QStringLiteral("r -/q"));
 
         // Back onto the pages: switch first, then the value.
         TransferValues(diff.Rows, pages);
@@ -128,6 +186,25 @@
         QCOMPARE(pages.WireText(At(0, 1)), QStringLiteral("x"));
         QCOMPARE(pages.WireText(At(1, 0, 0)), QStringLiteral("q"));
         QVERIFY(CompareValues(pages, touched, dsCompare).Rows.isEmpty());
+    }
+
+    // An option differs by its value and reads by its text, before and
+    // after it is put back onto the pages.
+    void comparisonOfAnOption() {
+        TPagesTable pages;
+        TParamValueTable file;
+        TTouchRecorder touched(file);
+        touched.SetWireText(At(0, 2), QStringLiteral("0"));
+        for (TDiffSwitches switches : {dsCompare, dsIgnore}) {
+            const TValueDiff diff = CompareValues(pages, touched, switches);
+            QCOMPARE(Rows(diff), QStringLiteral("0.0.2:1/0"));
+            QCOMPARE(Shown(diff.Rows[0]), QStringLiteral("o one/zero"));
+        }
+        TransferValues(CompareValues(pages, touched, dsCompare).Rows, pages);
+        const QString wire = pages.WireText(At(0, 2));
+        QCOMPARE(wire, QStringLiteral("0"));
+        QCOMPARE(DisplayWireValue(*ParameterAt(At(0, 2)), wire, pages.ParameterEnabled(At(0, 2))),
+                 QStringLiteral("zero"));
     }
 
     // A tracker's answer carries no switches: a value switched off at the
@@ -147,6 +224,7 @@
         pages.MarkUnsupported(0, 1);
         const TValueDiff diff = CompareValues(pages, touched, dsIgnore);
         QCOMPARE(Rows(diff), QStringLiteral("0.0.0:5/6"));
+        QCOMPARE(Shown(diff.Rows[0]), QStringLiteral("i 5/6"));
         QCOMPARE(diff.Compared, 3);
     }
 
